When the second Apply in the preferences settings fuzz target leaves different values from the first, the process simply traps. Nothing says which setting moved or what the two texts were, so whoever picks up the failing input has to rerun it in a debugger and compare two maps by hand. Before it stops, the target should print on standard error every setting that was changed, dropped or newly written by the second round, with its name and its text after each round. Fuzzed texts must stay readable and unambiguous there. Inputs that pass should print nothing, and a mismatch must still crash.

The target loads and applies every page twice and takes a `Snapshot` of the stored values after each round. The final check compares the second `Snapshot()` directly with `first` and calls `__builtin_trap()` when they differ. That is a sound oracle, but a poor message: the second map is a temporary inside the condition, and the only outcome is the signal. The check covers all the values in the settings key at once, so a bare trap does not even tell which page or which setting is at fault.

At the moment of failure the program already holds everything a reader needs. `first` is a named map from value name to text, and the second map is of the same type. So the need is only to keep the second map long enough to walk it against the first, and to print the differences before trapping. I put this in a small helper, `PrintChanges`, beside the snapshot code, so that the fuzz entry point stays short.

Two maps can differ in three ways, and the report has to tell them apart. A name can be in both with different texts, it can be only in the first, or it can be only in the second. One loop over `first` finds the first two cases, and a second loop over `second` finds names that `first` does not contain. These are exactly the ways in which two such maps compare unequal, so whenever the trap is reached at least one line has been printed. I considered stopping at the first difference, but one faulty page may disturb several values, and seeing them together is a better hint to the cause.

The texts need care because they may derive from fuzz input. Printing them as UTF-8 would be the short way, but a control character could garble the terminal, an embedded zero unit would cut a `%s` argument short, and `CString::ToUtf8` encodes lone surrogates as U+FFFD, so two different texts could look the same. `Quoted` therefore works on the 16-bit units: printable ASCII stays as it is, and every other unit becomes a backslash, `u` and four hex digits. The quote and the backslash are escaped in the same way, so two different texts always print differently. The surrounding quotes also make an empty text or a trailing space visible.

As an example, suppose the first round leaves `MenuDelay` as `5` and the second leaves it as `05`. Today the maps compare unequal and the process traps without a word. With the report it first prints `pref_settings: "MenuDelay": first Apply "5", second Apply "05"` and then traps at the same check. If instead `SubDelay` is missing after the first round and holds `0` after the second, the line is `pref_settings: "SubDelay": first Apply nothing, second Apply "0"`. Both are made-up values that show the format; I am not claiming that the pages do this.

The output goes to standard error through `std::fprintf`. That stream is not fully buffered, and by default it is unbuffered, which matters because a trap flushes nothing. The fuzzed strings are passed as arguments and never as the format, so a percent sign in a stored text is harmless. The file gets its own include of `<cstdio>` for this.

Passing inputs keep their behaviour. They still take two snapshots and make one comparison; the only difference is that the second map now has a name. The helper runs only inside the failing branch, so it costs nothing in a long run, and `__builtin_trap()` still follows unconditionally there, so the fuzzer still records the input as a crash. The comment at the top of the file should mention the report, since that is where someone holding a failing input looks first.

No new fuzz case is needed, because the condition that fails is unchanged. To check the report itself, I would temporarily alter one stored value between the two snapshots and confirm that a single line appears before the crash. Doing the same with a removed value and an added one covers the other two forms, and a text containing a quote, a zero unit and a lone surrogate exercises the escaping.

@@ -2,7 +2,9 @@
 // "MenuDelay", "SubDelay", "Palette", "ColorMap", "ContrMap", the two text
 // styles, "Path_output" and "Path_cache"): every page loads them and applies,
 // twice. Never a crash, and what the first Apply wrote reads back to the
-// same values, so the second Apply writes exactly the same.
+// same values, so the second Apply writes exactly the same. When it does not,
+// each setting that differs is printed on standard error, with its text after
+// the first and after the second Apply, before the target traps.
 //
 // Input: the ten texts in that order, separated by zero bytes (UTF-8).
 // Folder texts are placed under the private home, so a fuzzed path never
@@ -20,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -72,6 +75,42 @@
     return values;
 }
 
+// A text in quotes for the report: printable ASCII as it stands, every other
+// 16-bit unit (and the quote and the backslash) as an escape with four hex
+// digits, so two different texts never print alike.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            quoted += char(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", unsigned(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// One line for each value the second Apply changed, dropped or added.
+void PrintChanges(const Values& first, const Values& second)
+{
+    for (const auto& [name, text] : first) {
+        const auto found = second.find(name);
+        if (found != second.end() && found->second == text)
+            continue;
+        const std::string after = found != second.end() ? Quoted(found->second) : "nothing";
+        std::fprintf(stderr, "pref_settings: %s: first Apply %s, second Apply %s\n", Quoted(name).c_str(),
+                     Quoted(text).c_str(), after.c_str());
+    }
+    for (const auto& [name, text] : second) {
+        if (first.find(name) == first.end())
+            std::fprintf(stderr, "pref_settings: %s: first Apply nothing, second Apply %s\n", Quoted(name).c_str(),
+                         Quoted(text).c_str());
+    }
+}
+
 void LoadAndApplyEveryPage()
 {
     CDlgPref dialog(nullptr);
@@ -120,7 +159,10 @@
     LoadAndApplyEveryPage();
     const Values first = Snapshot();
     LoadAndApplyEveryPage();
-    if (Snapshot() != first)
+    const Values second = Snapshot();
+    if (second != first) {
+        PrintChanges(first, second);
         __builtin_trap();
+    }
     return 0;
 }
